When an outline with gable ends goes wrong in the differential test, the failure is hard to use or is lost. If the comparison roof with steep walls does not complete, a NaN comparison under armed floating-point traps can end the whole test program. Failure messages write the solve outcomes as raw bytes and do not say when the gable requirement is what failed. An outline whose edges are all gables passes with any outcome the solves agree on. Such failures should be reported in readable words, and an outline walled all round should have to be refused for exactly that reason.

The test solves each outline three times: by the queue with its split index, by the queue as it normally runs, and by the full search. It then requires equal outcomes and nearly equal ridges. For families with gables it also requires a complete roof, or a refusal as walled in that is confirmed by solving again with the walls at 89.99 and 89.999 degrees. The passing path is sound. The weaknesses are in what happens when something goes wrong, which is when a test like this has to be useful.

The worst case is in heightWithWallsAt. It returns NAN when its solve is not SolveComplete, and the caller puts the result straight into a greater-than comparison. An ordered comparison with a quiet NaN raises the invalid-operation exception under IEEE 754. The loop runs with the traps armed, since fpTrapsDisarm follows directly after it, and fp_env.h names invalid operations among the faults that are trapped. What was meant as a quiet false therefore probably ends the process.

Take an outline that the queue refuses with RefusedWalledIn, and whose solve at 89.99 degrees ends as SolveStuck. Under the present lines that height is NAN, the comparison traps, and the remaining outlines and families go unreported. Under the new lines heightWithWallsAt returns false before any height is compared. The fault text then reads "walled in, but with the walls at 89.99 degrees the roof is stuck", followed by the engine's reason in brackets if it gives one. The loop carries on with the next outline.

The second problem is the message itself. SolveOutcome has the fixed underlying type uint8_t, so inserting one into a stream prefers the unsigned char overload over the int one. SolveStuck has the value 2, so the present message contains the control character with code 2 where the reader expects an outcome. SolveComplete has the value 0 and gives a NUL character. With the new lines these outcomes read "stuck" and "complete".

Casting the outcomes to int would make them printable, but the reader would still have to look the numbers up in the enum. SolveResult already carries a reason in words for refusals and failures, so I combine a short outcome name with that reason. engineResult() only describes the latest engineSolve, so the text has to be taken after each of the three solves. The queue's refusal is saved at the same point, because the full search and the steep-wall solves overwrite the result.

The third problem is that the message never says which requirement failed. Suppose all three solves of a gable outline end as SolveStuck and produce the same ridges. The present code rightly counts this as a failure, because complete is false, yet the text shows three equal outcomes and a distance of zero. That looks like agreement. Under the new lines the message ends with "neither complete nor walled in", so the reader knows that the gable requirement was broken and not the comparison.

There is also a real hole in the requirement. When every edge is at 90 degrees, allWalls makes complete true for any outcome other than a walled-in refusal. If all the solves got stuck alike on such an outline, it would pass. roof_solve.h defines RefusedWallsAllRound for exactly this input and says that walls all round are refused with the reason. I therefore require that refusal, which is what the engine's interface already promises, and nothing stricter than it.

I put the gable requirement into one helper, gableFault, which returns an empty string when the ending is right and a description otherwise. A boolean with a separate message would also work, but the two could drift apart. The helper finds out for itself whether every slope is 90.0, so differ no longer needs to track allWalls while it assigns the gables. The rng calls stay in the same order, so each seed still gives the same slopes.

For the heights I considered keeping NAN and testing it with std::isnan before the comparison. That would avoid the trap, but it leaves a value that is dangerous to anyone who compares it later, and it loses the reason why the solve failed. A bool return with the height in a reference parameter forces the caller to handle the failure first. It also lets the helper read engineResult() while that still describes the steep-wall solve that failed.

The failure message also formats the distance, a double, while the traps are armed. fp_env.h says that the C library's formatting is to run with the traps suspended, because it can raise faults of its own. I therefore wrap the report in fpTrapsSuspend and fpTrapsResume. Calling fpTrapsDisarm there would be wrong, because the solves of later outlines have to run with the traps on again. Only the report of a failure needs this, and at most three are written per call.

The other rules stay as strict as they are. Outcomes must match across the three solves, the distance must be below 1e-9 of the size, and the roof at 89.999 degrees must be more than five times as high as the one at 89.99. For example, heights of 100 and 1000 pass, while 100 and 400 give the fault that steep walls do not raise the roof without limit. Families without gables get an empty fault, just as complete is always true for them today.

On a healthy engine the visible result should not change: the same outlines are solved and the walled-in count is still printed. The comment at the top has to mention the outlines walled all round, because they now have a requirement of their own. NAN was the use of cmath that I can point to in this code, so I replace that include with string. What still has to be checked by hand is the failing path, for instance by temporarily raising the factor 5.0 and reading the messages.

@@ -5,13 +5,14 @@
 // on the same planes; only the way to the next event differs. Under the sanitizers a tenth of
 // the outlines are solved. The families with gable ends must also be complete, or walled in
 // where the roof truly has no limit: there the roof with the walls at 89.99 and 89.999 degrees
-// rises about ten times higher from the one to the other.
+// rises about ten times higher from the one to the other. An outline with a gable on every
+// edge must be refused for its walls all round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "foundation/fp_env.h"
 #include "engine_harness.h"
@@ -29,14 +30,55 @@
     return top * engineResult().stats.heightPerSweep;
 }
 
-// The roof of the outline with its walls at a slope a little under 90 degrees.
-double heightWithWallsAt(const og::Pts &p, std::vector<double> slopes, double degrees)
+// An outcome in words: the enum is a byte, which a stream would write as a raw character.
+const char *outcomeName(SolveOutcome o)
+{
+    switch (o) {
+    case SolveComplete: return "complete";
+    case SolveAborted: return "aborted";
+    case SolveStuck: return "stuck";
+    case SolveRefused: return "refused";
+    case SolveCheckFailed: return "check failed";
+    case SolveOutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+// How the last engine solve ended, with the engine's reason where it gives one.
+std::string lastEnding()
+{
+    const SolveResult &r = engineResult();
+    std::string s = outcomeName(r.outcome);
+    if (!r.reason.empty()) s += " (" + r.reason + ")";
+    return s;
+}
+
+// The height of the roof with its walls at a slope a little under 90 degrees. False, and no
+// height, when that roof is not complete (a NaN would trap in the caller's comparison).
+bool heightWithWallsAt(const og::Pts &p, std::vector<double> slopes, double degrees, double &height)
 {
     for (double &s : slopes)
         if (s == 90.0) s = degrees;
     SolveOutcome o;
     engineSolve({ringOf(p, slopes)}, FinderQueue, &o);
-    return o == SolveComplete ? engineHeight() : NAN;
+    if (o != SolveComplete) return false;
+    height = engineHeight();
+    return true;
+}
+
+// What is wrong with the way an outline with gable ends was solved; empty when nothing is.
+std::string gableFault(const og::Pts &p, const std::vector<double> &slopes, SolveOutcome outcome, SolveRefusal refusal)
+{
+    if (std::all_of(slopes.begin(), slopes.end(), [](double s) { return s == 90.0; }))
+        return refusal == RefusedWallsAllRound ? "" : "walls all round, but not refused for them";
+    if (outcome == SolveComplete) return "";
+    if (refusal != RefusedWalledIn) return "neither complete nor walled in";
+    double lower = 0.0, higher = 0.0;
+    if (!heightWithWallsAt(p, slopes, 89.99, lower))
+        return "walled in, but with the walls at 89.99 degrees the roof is " + lastEnding();
+    if (!heightWithWallsAt(p, slopes, 89.999, higher))
+        return "walled in, but with the walls at 89.999 degrees the roof is " + lastEnding();
+    return higher > 5.0 * lower ? "" : "walled in, but steeper walls do not raise the roof without limit";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,7 +101,7 @@
 };
 
 // Runs `count` outlines of 4 to 64 corners or `countLarge` of 65 to 400, alternating the
-// orientation; reports the first few disagreements.
+// orientation; reports the first few disagreements and wrongly ended gable outlines, in words.
 void differ(const Family &f, int count, int lo, int hi, uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -72,32 +114,34 @@
         if (i % 2 == 1) p = og::reversed(p);
         std::vector<double> slopes;
         if (f.weighted) slopes = og::randomSlopes(rng, p.size());
-        bool allWalls = f.gables;
         if (f.gables)
-            for (double &s : slopes) {
+            for (double &s : slopes)
                 if (rng() % 3 == 0) s = 90.0;
-                allWalls = allWalls && s == 90.0;
-            }
         std::vector<RoofRing> rings = {ringOf(p, slopes)};
         SolveOutcome oq, of;
         SolveOptions indexed;                          // the queue with its split index at every size
         indexed.splitIndexFrom = 0;
         SolveOutcome oi;
         auto viaIndex = engineSolve(rings, FinderQueue, &oi, indexed);
+        std::string indexEnding = lastEnding();
         auto queued = engineSolve(rings, FinderQueue, &oq);
-        bool queueWalledIn = oq == SolveRefused && engineResult().refusal == RefusedWalledIn;
+        std::string queueEnding = lastEnding();
+        SolveRefusal queueRefusal = engineResult().refusal;
         auto full = engineSolve(rings, FinderFullSearch, &of);
+        std::string fullEnding = lastEnding();
         double d = std::max(segSetDistance(queued, full), segSetDistance(viaIndex, full)) / ringsSizeOf(rings);
         solved++;
-        bool complete = !f.gables || allWalls || oq == SolveComplete;
-        if (f.gables && queueWalledIn) {
-            walledIn++;
-            complete = heightWithWallsAt(p, slopes, 89.999) > 5.0 * heightWithWallsAt(p, slopes, 89.99);
+        if (f.gables && queueRefusal == RefusedWalledIn) walledIn++;
+        std::string fault;
+        if (f.gables) fault = gableFault(p, slopes, oq, queueRefusal);
+        if (oq == of && oi == of && d < 1e-9 && fault.empty()) continue;
+        if (++disagreements <= 3) {
+            int traps = fpTrapsSuspend();              // formatting may raise faults of its own
+            ADD_FAILURE() << f.name << " #" << i << ", " << p.size() << " corners: the queue: " << queueEnding
+                          << "; through the split index: " << indexEnding << "; the full search: " << fullEnding
+                          << "; distance " << d << " of the size" << (fault.empty() ? "" : "; ") << fault;
+            fpTrapsResume(traps);
         }
-        if (oq == of && oi == of && d < 1e-9 && complete) continue;
-        if (++disagreements <= 3)
-            ADD_FAILURE() << f.name << " #" << i << ", " << p.size() << " corners: outcomes " << oq << " (" << oi << " through the split index) and " << of
-                          << ", distance " << d << " of the size";
     }
     fpTrapsDisarm();
     EXPECT_EQ(disagreements, 0) << "of " << solved;
